The search in the notes dialog only goes forward. An operator who presses 查找 once too often, or who wants the match just before the caret, has to go on through the rest of the note and wrap around from the top to get back. In a long note that is slow, and it is easy to lose one's place.

Please add a button labelled 上一个 beside 查找(F5) that selects the previous match. When there is none before the caret, it should carry on from the end of the note, and it should show the same message when the word is missing. Forward search must keep behaving as it does today.

Today `btnFindClick` trims the text of `tword`, returns if it is empty, and calls `bqNote->find(word)` without flags, which searches forward from the caret or from the end of the current selection. If that fails, it moves the caret to the start and tries once more, and only then calls `msgInfo`. Nothing in this handler can go the other way, and the search row offers a single button, so the operator has no direct way back to a match that was just passed.

Take a note that reads "cat dog cat dog cat" and the word "cat", whose matches start at positions 0, 8 and 16. If the match at 8 is selected and the operator presses the button once too often, the selection moves to 16. Under the present lines, getting back to 8 takes two more presses: the first finds nothing after the last match and wraps to 0, and the second reaches 8. With a backward search, one click on 上一个 goes straight from 16 to 8. The cost of the present behaviour grows with the number of matches in the note.

`QTextEdit::find` already accepts `QTextDocument::FindFlags`, and `FindBackward` makes it start from the beginning of the selection instead of its end. Repeated backward searches therefore step from match to match, just as the forward ones do. There is no need to collect the match positions or to keep any search state in the dialog. The other options, case sensitivity and whole words, stay unset, so both directions accept the same matches.

The two directions differ only in that flag and in where the retry begins: a forward search restarts from `QTextCursor::Start`, a backward one from `QTextCursor::End`. Copying the body of `btnFindClick` into a second handler would leave the trimming, the retry and the message text in two places that could drift apart. I put the whole step into one helper, `findInNote`, in the unnamed namespace, and let the direction decide the wrap position. `btnFindClick` keeps its name and signature and simply calls the helper with empty flags, because the tests call it directly.

The helper takes the `QTextEdit` as an argument, so the class declaration does not have to change. For the same reason the new button is a local variable in the constructor, connected through a lambda. It still gets the object name `btnFindPrev` from `namedButton`, so a test can reach it with `findChild`. It has the same minimum width of 90 as 查找(F5) and sits directly after it in the row.

I considered giving the backward search a key as well. Shift+F5 would be the natural choice, but the dialog's key table does not take keys combined with Shift, so that would need a change to shared key handling. Picking some unrelated plain key would be a guess at what operators expect. A button covers the need, and the label of the forward button stays as it is.

The edge cases follow from the shared path. An empty or blank word returns before anything moves, in both directions. If the caret is at the very start, the first backward attempt fails, the caret goes to the end, and the last match is selected. For a word that does not occur, such as "bird" in the note above, the backward search shows 没有找到“bird”。 and leaves the caret at the end. That mirrors the forward search, which leaves it at the start in that case. I keep the forward outcome as it is, since changing where the caret lands there is a separate question.

A test should load the three-match note, search forward until the selection starts at 8, click `btnFindPrev` and expect a selection starting at 0. A second click should wrap to 16. It should also check that a missing word produces exactly one message, and that an empty search field produces none and leaves the caret alone. A forward case that wraps from 16 to 0 through `btnFindClick` guards the existing behaviour.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
     fontStyle(f);
     b->setFont(f);
     return b;
+}
+
+// One search step, shared by both search buttons; `direction` is empty for forward or FindBackward.
+// A blank word does nothing.
+void findInNote(QTextEdit* note, const QString& typed, QTextDocument::FindFlags direction) {
+    const QString word = typed.trimmed();
+    if (word.isEmpty()) return;
+    // find searches from the caret and selects the match, so the same search again steps on to the
+    // next match in that direction.
+    if (note->find(word, direction)) return;
+    // Once more before giving up: from the top when searching forward, from the end when backward.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor c = note->textCursor();
+    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    note->setTextCursor(c);
+    if (!note->find(word, direction)) msgInfo(QStringLiteral("没有找到“") + word + QStringLiteral("”。"));
 }
 
 }  // namespace
@@ -101,6 +118,10 @@
     find->addWidget(tword, 1);
     btnFind = namedButton(this, QStringLiteral("btnFind"), QStringLiteral("查找(F5)"), 90);
     find->addWidget(btnFind);
+    // Steps back to the match before the caret; reached by its object name, as it has no member.
+    auto* btnFindPrev = namedButton(this, QStringLiteral("btnFindPrev"), QStringLiteral("上一个"), 90);
+    btnFindPrev->setToolTip(QStringLiteral("向前查找上一处"));
+    find->addWidget(btnFindPrev);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
@@ -147,6 +168,9 @@
     connect(bqNote, &QTextEdit::cursorPositionChanged, this, &TF_Bqjl::syncToolbar);
     connect(btnTime, &QToolButton::clicked, this, &TF_Bqjl::btnTimeClick);
     connect(btnFind, &QPushButton::clicked, this, &TF_Bqjl::btnFindClick);
+    connect(btnFindPrev, &QPushButton::clicked, this, [this] {
+        findInNote(bqNote, tword->text(), QTextDocument::FindBackward);
+    });
 }
 
 QString TF_Bqjl::notePath() { return QDir(G.programDir).filePath(QStringLiteral("note.rtf")); }
@@ -214,16 +238,8 @@
 }
 
 void TF_Bqjl::btnFindClick() {
-    const QString word = tword->text().trimmed();
-    if (word.isEmpty()) return;
-    // find searches forward from the caret and selects the match, so pressing F5 again steps on to
-    // the next one.
-    if (bqNote->find(word)) return;
-    // From the top once more before giving up.
-    QTextCursor c = bqNote->textCursor();
-    c.movePosition(QTextCursor::Start);
-    bqNote->setTextCursor(c);
-    if (!bqNote->find(word)) msgInfo(QStringLiteral("没有找到“") + word + QStringLiteral("”。"));
+    // No flags: forward from the caret, so pressing F5 again steps on to the next match.
+    findInNote(bqNote, tword->text(), {});
 }
 
 bool TF_Bqjl::saveNote() {
